When the configured database server is on another machine and start-up fails for a reason that has no message of its own, the operator is told to install a database server here. That advice is wrong: it names neither the configured server nor what went wrong, and following it sets up an unrelated server. For a server elsewhere, the notice should name that server and include the error's own text. It should point to the relevant settings when the server cannot be reached or lacks the configured database. Failures with a server on this machine should keep the install instructions.

connectAtStartup chooses its notice in two stages. For a DbError it asks connectionFailureText for a message, and when that text is empty it shows startupFailureMessage. An Error of any other kind goes straight to startupFailureMessage. In neither handler does the fallback depend on the profile, so the configured host plays no part in it.

The default branch of connectionFailureText returns an empty text for every code it does not list. According to the declared contract, the listed reasons are a refused account, an unknown host and a failed TLS handshake. A server that is switched off, a blocked port or a missing database therefore falls through to the install instructions. Those are sensible when the server belongs on this machine. When it belongs elsewhere, they send the operator to install something that the program will not use, because the profile still names the other host.

Take a profile with host db.pelda and port 3307, and a DbError with code 2003. Under the present lines connectionFailureText reaches its default, returns an empty text, and the box opens with "A MySQL adatbáziskezelöt nem találja." The name db.pelda appears nowhere in it. Under the new lines the box opens with "Az adatbázis-kiszolgáló nem érhető el: db.pelda, port: 3307." It goes on to the settings to check and ends with the client library's own message.

The first decision is what counts as this machine. isLocalServer is the obvious candidate, but it answers a narrower question: whether the server is reached over its socket, which means an empty host or "localhost". A profile with 127.0.0.1 uses TCP and still needs a server installed here. So I add runsOnThisMachine, which accepts whatever isLocalServer accepts, plus addresses starting with "127.", the address "::1", and the machine's own name as QSysInfo::machineHostName reports it, compared without regard to case.

That keeps the present result where it is right. With host 127.0.0.1, port 1 and code 2002, connectionFailureText gives an empty text both before and after, runsOnThisMachine is true, and the operator still gets startupFailureMessage. I do not resolve host names to compare addresses. That would add a network lookup to a path that runs because the network may be down, so another alias of this machine counts as a remote server. Its notice is still accurate, since it names the host that was tried.

The second decision is where the new texts live. Adding codes to connectionFailureText would be possible, but its contract says that it returns an empty text for other failures, and a caller may rely on that. It also takes a DbError, so it could not serve the handler for the wider Error. I leave its set of codes alone and put the new texts in a file-local remoteFailureText, which takes the Error, a code and the profile. The DbError handler passes e.code(), and the other handler passes 0, which leads to the general text.

Two situations deserve specific wording. Codes 2002 and 2003 both mean that no connection to the server could be made, so they share one text that asks about the server, the network, the host name and the port. Code 1049 means that the server answered but has no database of the configured name. That text names the database and points to ORVENA_DB_NAME, or to the server's administrator if the database really has to be created.

Everything else on a remote server gets a general text that names the server, refers the operator to its administrator and quotes the error. I prefer this to a longer list of codes. A server with too many connections or a missing table is not something the person at this desk can mend in the settings, and the quoted message already says what happened. The point that matters is that the default no longer suggests a local installation.

The port needs some care. A port of 0 in the profile stands for the server's default, so printing "port: 0" would mislead. In that case the text shows only the host, and otherwise it shows the host followed by the port. I write "port:" in words and avoid a colon between the two values, because an IPv6 address with a port appended after another colon is hard to read.

The new texts also have to say where the settings are. connectionFailureText works that out at its top, from ConnectionProfile::configFile or the two usual paths when no file exists. Copying that expression would let the two wordings drift apart, so I move it into settingsPlace, and both functions call it. The strings are the same as before, so messages that already include the place read as they do now.

The order of the handlers stays. ServerSetupError is still caught first and shown with its own text, which describes a server that did answer, so it needs no remote variant. connectionFailureText is still asked before the new fallback, so a failure it already explains keeps its explanation on any host. The box remains a Notice, the cause is still passed to showFailure under lcApp, and the function still returns false. Several comments do become wrong, because they say that the remaining failures get the install instructions, so the description at the top, the note in the default branch and the one in the last handler have to change too.

Tests should pin both sides of the split. A refused connection on a loopback address must still give exactly startupFailureMessage. The remote side can probably be driven through the connection's statement hook or an unreachable address, but I still have to check which of these works during connect. There the notice should contain the host and the error's text, and it should differ from startupFailureMessage. A case with port 0 should check that no port is printed, and one with code 1049 should check that the database name appears.

@@ -2,9 +2,10 @@
  * Holds the start-up texts and the connection attempt. connectAtStartup calls DataModule::connect
  * and on failure picks a message, shows it through showFailure as a notice and returns false. The
  * message comes from connectionFailureText when the database error has a code the operator can
- * mend in the settings, and falls back to the install instructions of startupFailureMessage
- * otherwise. versionText and mainWindowTitle build the window title from the build's version
- * numbers.
+ * mend in the settings. Otherwise a server on this machine gets the install instructions of
+ * startupFailureMessage, and a server on another machine gets a text from remoteFailureText,
+ * since installing a server here would not help. versionText and mainWindowTitle build the
+ * window title from the build's version numbers.
  */
 #include "startup.h"
 
@@ -12,8 +13,12 @@
 #include "db/logging.h"
 #include "chainfailure.h"
 
+#include <QSysInfo>
+
 namespace orvena {
 
+// The steps set up a server on this machine, so connectAtStartup shows them only when the profile
+// names such a server.
 QString startupFailureMessage()
 {
     return QStringLiteral("A MySQL adatbáziskezelöt nem találja.\n"
@@ -50,13 +55,31 @@
     return QStringLiteral("Orvena      Ver.:") + version + QStringLiteral("    2006.-2010");
 }
 
+namespace {
+
+// Where the messages send the operator: the settings file ConnectionProfile reports, or both usual
+// places when it reports none.
+QString settingsPlace()
+{
+    const QString file = ConnectionProfile::configFile();
+    return file.isEmpty() ? QStringLiteral("~/.config/orvena/orvena.conf vagy /etc/orvena/orvena.conf")
+                          : QStringLiteral("a beállítófájl: %1").arg(file);
+}
+
+// The profile names a server on this machine: over its socket, by a loopback address or by the
+// machine's own name.
+bool runsOnThisMachine(const ConnectionProfile& profile)
+{
+    return isLocalServer(profile) || profile.host.startsWith(QStringLiteral("127."))
+        || profile.host == QStringLiteral("::1")
+        || profile.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString connectionFailureText(const DbError& error, const ConnectionProfile& profile)
 {
-    // The messages name the settings file ConnectionProfile reports, or both usual places when it
-    // reports none.
-    QString where = ConnectionProfile::configFile();
-    where = where.isEmpty() ? QStringLiteral("~/.config/orvena/orvena.conf vagy /etc/orvena/orvena.conf")
-                            : QStringLiteral("a beállítófájl: %1").arg(where);
+    const QString where = settingsPlace();
     switch (error.code()) {
     // The three access-denied codes fall through to one branch; only a local server reached with
     // an empty password gets the add-user advice.
@@ -86,10 +109,40 @@
             .arg(where, error.text());
     default:
         // Every other code yields an empty text, which connectAtStartup replaces with the install
-        // instructions.
+        // instructions or, for a server on another machine, with remoteFailureText.
         return {};
     }
 }
+
+namespace {
+
+// The message for a server on another machine when connectionFailureText has none. code is the
+// database error's, 0 for an error that carries no code.
+QString remoteFailureText(const Error& error, unsigned int code, const ConnectionProfile& profile)
+{
+    // Port 0 stands for the server's default and is not shown.
+    const QString server = profile.port == 0 ? profile.host
+                                             : QStringLiteral("%1, port: %2").arg(profile.host).arg(profile.port);
+    switch (code) {
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return QStringLiteral("Az adatbázis-kiszolgáló nem érhető el: %1.\nEllenőrizze, hogy a kiszolgáló fut-e és "
+                              "a hálózat működik-e, valamint a kiszolgáló nevét és portját (%2, illetve az "
+                              "ORVENA_DB_HOST és ORVENA_DB_PORT környezeti változókat).\n\nA rendszer üzenete: %3")
+            .arg(server, settingsPlace(), error.text());
+    case 1049: // ER_BAD_DB_ERROR
+        return QStringLiteral("Az adatbázis-kiszolgálón (%1) nincs \"%2\" nevű adatbázis.\nEllenőrizze az adatbázis "
+                              "nevét (%3, illetve az ORVENA_DB_NAME környezeti változót), vagy forduljon a "
+                              "kiszolgáló rendszergazdájához.\n\nA kiszolgáló üzenete: %4")
+            .arg(server, profile.database, settingsPlace(), error.text());
+    default:
+        return QStringLiteral("Az adatbázis megnyitása nem sikerült a kiszolgálón (%1).\nForduljon a kiszolgáló "
+                              "rendszergazdájához.\n\nA hiba üzenete: %2")
+            .arg(server, error.text());
+    }
+}
+
+} // namespace
 
 bool connectAtStartup(DataModule& data, UserInterface& ui, const ConnectionProfile& profile)
 {
@@ -102,11 +155,14 @@
         // reaches a later one; a setup error's own text is shown as it stands.
         showFailure(ui, e.text(), &e, lcApp(), FailureBox::Notice);
     } catch (const DbError& e) {
-        const QString text = connectionFailureText(e, profile);
-        showFailure(ui, text.isEmpty() ? startupFailureMessage() : text, &e, lcApp(), FailureBox::Notice);
+        QString text = connectionFailureText(e, profile);
+        if (text.isEmpty())
+            text = runsOnThisMachine(profile) ? startupFailureMessage() : remoteFailureText(e, e.code(), profile);
+        showFailure(ui, text, &e, lcApp(), FailureBox::Notice);
     } catch (const Error& e) {
-        // Any other Error gets the install instructions.
-        showFailure(ui, startupFailureMessage(), &e, lcApp(), FailureBox::Notice);
+        // Any other Error carries no code; the server's place alone decides the text.
+        const QString text = runsOnThisMachine(profile) ? startupFailureMessage() : remoteFailureText(e, 0, profile);
+        showFailure(ui, text, &e, lcApp(), FailureBox::Notice);
     }
     return false;
 }
